Reload cues on a gun only play at the right moment if they are authored in ascending time order. A cue listed after a later one plays too late, and it also delays the cues behind it. Cues that share a time play in separate frames, and a cue with a negative time pushes back the next one.

Let a cue's own time decide when it plays, wherever it stands in the list. Cues with the same time should play together in authored order, and a negative time should mean the start of the reload. Correctly ordered lists with distinct times must keep their present timing.

PlayReloadCues walks reloadComponents in the order in which it was authored. Before each cue it waits for the difference between that cue's playTime and the previous one, multiplied by ReloadTime(). This only works if the times ascend, and the comment in the loop says that they must. Nothing in the loop enforces the rule, so a list that breaks it goes wrong silently instead of being reported or corrected.

Take a 2 s reload with cues authored at 0.6, 0.25 and 0.8. The present waits are 1.2 s, then -0.7 s, then 1.1 s. A negative wait cannot go back in time, and a seconds wait resumes in a later frame at the earliest. The 0.25 cue therefore plays about a frame after the 0.6 cue, at roughly 1.2 s instead of 0.5 s. The 0.8 cue is measured from 0.25, so it plays at about 2.3 s instead of 1.6 s, which is later than the whole 2 s reload.

Two smaller cases have the same cause. When two cues share 0.25, the second one waits for zero seconds, and that still costs a frame. A sound and a head movement authored as separate cues for one moment are therefore split over two frames. When the first cue has a time of -0.1, its wait is negative, but previous still becomes -0.1. A following cue at 0.25 then waits 0.7 s in the 2 s reload, although it should play at 0.5 s.

I want the time of a cue to be the only thing that decides when it plays. The direct way is to turn the authored list into a list of moments in ascending order, each holding the cues that belong to it, and let the task wait from moment to moment. GroupByMoment does this. It raises a negative time to 0, finds the place of that time with std::lower_bound, inserts a moment if there is none yet, and appends the cue. Because cues are appended as they are met, those that share a moment keep their authored order.

With that in place, the first example gives moments at 0.25, 0.6 and 0.8, with waits of 0.5 s, 0.7 s and 0.4 s. The cues play at about 0.5 s, 1.2 s and 1.6 s. The pair at 0.25 becomes one moment with one wait, so both cues are handled in the same frame. The list with -0.1 and 0.25 becomes moments at 0 and 0.25, and the second cue plays at about 0.5 s.

I considered sorting reloadComponents in place and leaving the loop nearly as it is. That member is public, so reordering it during a reload would change what other code reads from it, and a plain sort would still leave a frame between cues with equal times. Skipping the wait when the difference is not positive would repair the shared times, but a cue listed too late would still play too late. Grouping handles all of these cases with one rule, and it keeps the loop simple.

The moments hold copies of the cues, and they live in the task for as long as it runs. The present loop keeps a reference into reloadComponents across its waits, so replacing that vector during a reload would leave the loop with invalid iterators. With the copies, such a change takes effect at the next reload. The lists are probably short, so I do not expect the copying or the repeated insertion to matter.

For a list that already ascends from 0 or later with distinct times, every moment holds exactly one cue and the waits are calculated from the same numbers as before. A first cue at 0 still goes through WaitForSeconds, so it still plays in a later frame and not within the call that starts the task. I also keep reading ReloadTime() at every wait, because reading it once at the start could change the timing of a gun whose reload time varies while it reloads. The pitch expression and the headReloadClipID check stay as they are for each cue.

The end of the task deserves a look, because it waits for HeadCueHold after the loop and then sets the head animation state to 0. Today the hold starts after the cue that is last in the list. From now on it starts after the latest moment, so in the first example the state returns to 0 at about 2.25 s instead of 2.95 s. Two clips in one moment both go to PlayClip in the same frame. The rig plays them through a shared audio source, so the second probably replaces the first at once, much as it does a frame later today.

A test can use a StandaloneWeaponRig and read clip, clipsPlayed and headAnimationState as time advances. It should pin down that a shuffled list plays like the sorted one, that a sound cue and a head cue with equal times show up in the same frame, and that a negative first time does not delay the second cue. A list in ascending order belongs there too, with its 0.5 s and 0.7 s waits. Finally, the test should check that reloadComponents still has its authored order afterwards.

@@ -3,8 +3,12 @@
  * reload. WeaponRecoil handles the shot: it moves the camera node at once, but for the model it
  * stores the present offsets as the start, sets fireKeyFrame back to 0 and writes new targets into
  * shotRecoil and recoilRot. The reload cues run as a separate task and touch none of that recoil
- * state.
+ * state. That task orders the cues by their times itself, so they may be authored in any order; the
+ * authored list is left as it is.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/game_object.h"
 #include "platform/math/random.h"
 #include "platform/math/scalar.h"
@@ -17,6 +21,7 @@
 constexpr float AimedKickScale = 0.3f;
 constexpr float AimedSideKickScale = 0.5f;
 constexpr float AimedTurnScale = 0.25f;
+// Seconds from the latest cue of a reload until the head animation state goes back to 0.
 constexpr float HeadCueHold = 0.65f;
 
 // A kick between 0.6 times the amplitude and the amplitude.
@@ -25,6 +30,26 @@
 // An angle given as 350 becomes -10, so Sign in CreateWeaponRotation sees to which side the model
 // is turned.
 Vec3 SignedAngles(Vec3 euler) { return {DeltaAngle(0, euler.x), DeltaAngle(0, euler.y), DeltaAngle(0, euler.z)}; }
+
+// The reload cues that play together, at one fraction of the reload time.
+struct CueMoment {
+  float time = 0;
+  std::vector<Gun::ReloadClipMember> cues;
+};
+
+// The cues grouped by their times, the earliest moment first. Cues that share a time keep their
+// authored order, and a negative time counts as the start of the reload.
+std::vector<CueMoment> GroupByMoment(const std::vector<Gun::ReloadClipMember>& authored) {
+  std::vector<CueMoment> moments;
+  for (const Gun::ReloadClipMember& cue : authored) {
+    const float time = std::max(0.0f, cue.playTime);
+    auto at = std::lower_bound(moments.begin(), moments.end(), time,
+                               [](const CueMoment& moment, float wanted) { return moment.time < wanted; });
+    if (at == moments.end() || at->time != time) at = moments.insert(at, CueMoment{time, {}});
+    at->cues.push_back(cue);
+  }
+  return moments;
+}
 
 }  // namespace
 
@@ -77,15 +102,20 @@
 }
 
 Task Gun::PlayReloadCues() {
+  // The moments hold copies of the cues, so a change to reloadComponents during the waits takes
+  // effect at the next reload.
+  const std::vector<CueMoment> moments = GroupByMoment(reloadComponents);
   float previous = 0;
-  for (const ReloadClipMember& cue : reloadComponents) {
-    // Cue times are fractions of the reload and must ascend: 0.25 and 0.6 in a 2 s reload wait 0.5
-    // s, then 0.7 s.
-    co_await WaitForSeconds((cue.playTime - previous) * ReloadTime());
-    previous = cue.playTime;
-    if (!cue.playClip.empty())
-      PlayClip(cue.playClip, cue.scalePlaySpeed && ReloadTimeMultiplier > 0 ? 1 / ReloadTimeMultiplier : 1.0f);
-    if (cue.headReloadClipID > 0) Rig().SetHeadAnimationState(1);
+  for (const CueMoment& moment : moments) {
+    // Cue times are fractions of the reload: 0.25 and 0.6 in a 2 s reload wait 0.5 s, then 0.7 s,
+    // whichever of the two is authored first.
+    co_await WaitForSeconds((moment.time - previous) * ReloadTime());
+    previous = moment.time;
+    for (const ReloadClipMember& cue : moment.cues) {
+      if (!cue.playClip.empty())
+        PlayClip(cue.playClip, cue.scalePlaySpeed && ReloadTimeMultiplier > 0 ? 1 / ReloadTimeMultiplier : 1.0f);
+      if (cue.headReloadClipID > 0) Rig().SetHeadAnimationState(1);
+    }
   }
   co_await WaitForSeconds(HeadCueHold);
   Rig().SetHeadAnimationState(0);
